The component load tests cover sound in a well-formed map alone. Nothing tests a sound that names a file its map does not list, although sounds find their files by index and the names are shared by the whole process. I want tests showing that such a map is refused and leaves no sound name behind, both when the index lies past the end of the file list and when the map has no list. The well-formed case should also check the absent second names and the three radii, which currently go unchecked.

The well-formed map in the first test carries one sound chunk with two files in its dependency list, wind.wav and sea.wav. After the load, the test checks that there is one source, that the default first name is wind.wav and that the source's first name is sea.wav. That shows that valid indices resolve. It says nothing about an index that does not resolve, and no other test here gives the loader a damaged sound chunk.

The gap matters because a sound depends on a second chunk. The occluder with a single corner and the sight chunk with three bytes for its node block are wrong by themselves. A sound chunk can be laid out perfectly and still be wrong, because the file list beside it is too short or absent. As far as I know, the importer checks name indices before it interns anything and returns null for a malformed chunk, so the tests can expect a refusal.

The names need their own check. They are interned in a process-wide table, so a leak from a refused map would outlive that map. The first test already expects `MapSoundNameCountForTest()` to be 0 once the record is destroyed. A refused load gives the test no record to destroy, so the loader alone is responsible for releasing whatever it took, and the same count of 0 is the right thing to ask for.

Two damaged inputs cover the need. In the first, the list holds two files, the default pair and the first source use indices 0 and 1, and the second source uses index 2. That is the first value past the end, so an off-by-one comparison would let it through. The valid entries come before the bad one on purpose: an importer that interned names as it went would already hold some when it reached the bad index. In the second, the default first name is index 0 and the map has no Dependencies chunk, so even the lowest index has nothing to refer to.

I send the first input through the converter instead of building it in bloated form. The first test already shows that a sound chunk and its file list survive `MapBloat`, so the damaged map differs from a known good one mainly in its indices. Sound probably has no conversion step of its own, which means the chunk is copied and the bad index reaches the loader. Asserting that the conversion returns 1 pins that down, because a refusal by the converter would then show up as a different failure.

The second input goes straight to the loader as a bloated image, as the bad occluder and sight images do. Whether the converter accepts a sound chunk without its list is a separate question that I do not want this test to settle. The one source in that image uses `MAP_SOUND_NO_NAME` for both names, so the default's index 0 is the only reference that can fail.

For the index past the end, today's tests would all stay green if the loader accepted index 2 of two files, because no input contains it. With the new case, the conversion must return 1, the load must return null and the name count must be 0. If the loader accepted the map, the null check would fail, and if it refused the map but kept wind.wav or sea.wav, the count would fail.

The well-formed case has a smaller hole. Its source is written with the radii 1, 9 and 5, in the order inner, outer, middle, and the loaded source keeps them squared as `inner2`, `middle2` and `outer2`. The expected values are therefore 1, 25 and 81. At present, an importer that read the last two fields in the wrong order would give 81 for the middle and 25 for the outer radius, and the test would still pass. The new checks catch that, and exact comparison is safe because a float holds these small integers exactly.

The same source and the default pair both leave their second name at `MAP_SOUND_NO_NAME`. That value has to become a null pointer and must not be treated as an index, so I check both pointers. This also keeps the refusal tests honest: an importer that rejected every large index without recognising the marker would fail on the good map. I leave the source's position out, because it is 0, 0 in this input and a check on it would prove little.

Adding these cases by copying would mean a third conversion block and two more long `MapRecordLoad` calls. Two tests already repeat the build, the progress setup, the conversion and the load. I would rather turn the alias of `GrSceneFixture` into a derived fixture that owns the progress object and offers a conversion, a load and an expected refusal. The conversion keeps its fatal assertion inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would return to a test that goes on to load an empty array.

The expected refusal checks both the null record and the name count, so the existing occluder and sight cases get the second check as well. Their images add no sound chunk, so for them it only confirms that nothing was left over. The handle comparison stays in the occluder test, where `before` is still read after the image is built and right before the load. I do not extend it to the sound cases, because whether other components leave handles alive at that point would first have to be checked.

Each new test makes a single failing load as its last step. A progress object may be left partway after a refusal, and I would not want a later conversion to depend on its state; the fixture initialises a new one for every test. The comment above the fixture also has to change, since it says that damaged images go straight to the loader, and one of them now passes through `MapBloat` first.

@@ -20,12 +20,36 @@
 
 // Builds map images in memory and sends them through the real converter and loader. On the good
 // path MapBloat turns a stripped image into a byte array, MapRecordLoad makes a record from it,
-// and the tests cast the record's component pointers to read the results. On the bad path a
-// bloated image with a damaged chunk goes straight to the loader, which must return null. A loaded
-// record belongs to the test, which gives it back with MapRecordDestroy.
+// and the tests cast the record's component pointers to read the results. On the bad path the
+// loader gets a bloated image with a damaged chunk and must return null; the image is built that
+// way, or MapBloat has carried the damage over from a stripped one. A loaded record belongs to the
+// test, which gives it back with MapRecordDestroy.
 GR_TEST_ENVIRONMENT();
 
-using MapComponentsLoadTest = GrSceneFixture;
+class MapComponentsLoadTest : public GrSceneFixture {
+protected:
+    void SetUp() override {
+        GrSceneFixture::SetUp();
+        MsProgressInit(&m_progress, nullptr, nullptr);
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed conversion leaves nothing to load.
+    void Convert(const MapTestImage& stored, Array<u8>* out) {
+        const MapTestBytes image = stored.Build(1);
+        ASSERT_EQ(MapBloat(u"stored", u32(image.size()), image.data(), MAP_KIND_CLIENT, MAP_CODE_BLOATED,
+                           &m_progress, out),
+                  1u);
+    }
+    MapRecord* Load(const char16_t* name, u32 size, const void* data) {
+        return MapRecordLoad(MAP_KIND_CLIENT, name, 0, size, data, &m_progress);
+    }
+    // Sound names are interned process-wide, so a refused map must not leave any behind.
+    void ExpectLoadFails(u32 size, const void* data) {
+        EXPECT_EQ(Load(u"bad", size, data), nullptr);
+        EXPECT_EQ(MapSoundNameCountForTest(), 0u);
+    }
+
+    MsProgress m_progress;
+};
 
 TEST_F(MapComponentsLoadTest, StoredMapConvertsAndEveryComponentLoads) {
     const u32 S = MAP_CODE_STRIPPED;
@@ -38,14 +62,9 @@
         .Data(MAP_COMPONENT_SOUND, S,
               MapTestSound(0, MAP_SOUND_NO_NAME, {{1, MAP_SOUND_NO_NAME, 0, 0, 1, 9, 5}}))
         .Deps(MAP_COMPONENT_SOUND, S, MapTestDependencies({u"wind.wav", u"sea.wav"}));
-    const MapTestBytes image = stored.Build(1);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
     Array<u8> out;
-    ASSERT_EQ(MapBloat(u"stored", u32(image.size()), image.data(), MAP_KIND_CLIENT, MAP_CODE_BLOATED,
-                       &progress, &out),
-              1u);
-    MapRecord* record = MapRecordLoad(MAP_KIND_CLIENT, u"converted", 0, out.Count(), out.Data(), &progress);
+    ASSERT_NO_FATAL_FAILURE(Convert(stored, &out));
+    MapRecord* record = Load(u"converted", out.Count(), out.Data());
     ASSERT_NE(record, nullptr);
     const auto* loc = static_cast<const Locations*>(record->locations);
     ASSERT_EQ(loc->lists[1].Count(), 1u);
@@ -63,6 +82,13 @@
     // with index 0, which is wind.wav, and the one source with index 1, which is sea.wav.
     EXPECT_EQ(std::u16string(sound->defaults.first), u"wind.wav");
     EXPECT_EQ(std::u16string(sound->sources[0].first), u"sea.wav");
+    // MAP_SOUND_NO_NAME is not an index: it loads as a null name.
+    EXPECT_EQ(sound->defaults.second, nullptr);
+    EXPECT_EQ(sound->sources[0].second, nullptr);
+    // The chunk holds the radii as inner 1, outer 9, middle 5; the source keeps their squares.
+    EXPECT_EQ(sound->sources[0].inner2, 1.0f);
+    EXPECT_EQ(sound->sources[0].middle2, 25.0f);
+    EXPECT_EQ(sound->sources[0].outer2, 81.0f);
     MapRecordDestroy(record);
     EXPECT_EQ(MapSoundNameCountForTest(), 0u);
 }
@@ -75,12 +101,10 @@
     image.Data(MAP_COMPONENT_LIGHT, B, MapTestLights({{1, 2, 3, 4, 5, 6, 7, 8, 9}}))
         .Data(MAP_COMPONENT_OCCLUDERS, B, MapTestOccluders({{0, {{0, 0, 0}}}}));
     const MapTestBytes bytes = image.Build();
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
     // Taken after the image is built and right before the load, so the difference is the load's
     // alone.
     const u32 before = HandleGetPoolStats().live;
-    EXPECT_EQ(MapRecordLoad(MAP_KIND_CLIENT, u"bad", 0, u32(bytes.size()), bytes.data(), &progress), nullptr);
+    ExpectLoadFails(u32(bytes.size()), bytes.data());
     EXPECT_EQ(HandleGetPoolStats().live, before);  // the light made before the failure is closed
 }
 
@@ -93,12 +117,9 @@
     MapTestWriter source;
     source.U32(ST_MAGIC).U32(ST_VERSION).U8(ST_END_ID);
     stored.Data(MAP_COMPONENT_SIGHT, S, source.b);
-    const MapTestBytes image = stored.Build(1);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
     Array<u8> out;
-    ASSERT_EQ(MapBloat(u"stored", u32(image.size()), image.data(), MAP_KIND_CLIENT, B, &progress, &out), 1u);
-    MapRecord* record = MapRecordLoad(MAP_KIND_CLIENT, u"converted", 0, out.Count(), out.Data(), &progress);
+    ASSERT_NO_FATAL_FAILURE(Convert(stored, &out));
+    MapRecord* record = Load(u"converted", out.Count(), out.Data());
     ASSERT_NE(record, nullptr);
     const auto* sight = static_cast<const SightComponent*>(record->sight);
     ASSERT_NE(sight, nullptr);
@@ -117,7 +138,32 @@
     chunk.nodeBlock = MapTestChunk{1, 2, 3};
     bad.Data(MAP_COMPONENT_SIGHT, B, chunk.Write());
     const MapTestBytes bytes = bad.Build();
-    EXPECT_EQ(MapRecordLoad(MAP_KIND_CLIENT, u"bad", 0, u32(bytes.size()), bytes.data(), &progress), nullptr);
+    ExpectLoadFails(u32(bytes.size()), bytes.data());
+}
+
+// The list holds two files and the second source asks for index 2, the first one past its end. The
+// defaults and the first source are valid and come before it, so an importer that interned names
+// as it read them would hold some by then. The converter passes the chunk on; the loader refuses it.
+TEST_F(MapComponentsLoadTest, ASoundPastTheFileListFailsTheLoad) {
+    const u32 S = MAP_CODE_STRIPPED;
+    MapTestImage stored = MapTestMinimal(S);
+    stored.Data(MAP_COMPONENT_SOUND, S,
+                MapTestSound(0, 1, {{1, 0, 0, 0, 1, 9, 5}, {2, MAP_SOUND_NO_NAME, 0, 0, 1, 9, 5}}))
+        .Deps(MAP_COMPONENT_SOUND, S, MapTestDependencies({u"wind.wav", u"sea.wav"}));
+    Array<u8> out;
+    ASSERT_NO_FATAL_FAILURE(Convert(stored, &out));
+    ExpectLoadFails(out.Count(), out.Data());
+}
+
+// Without a Dependencies chunk even index 0 names no file. The source has no names, so the default
+// is the one reference that can fail.
+TEST_F(MapComponentsLoadTest, ASoundWithoutAFileListFailsTheLoad) {
+    const u32 B = MAP_CODE_BLOATED;
+    MapTestImage image = MapTestMinimal(B);
+    image.Data(MAP_COMPONENT_SOUND, B,
+               MapTestSound(0, MAP_SOUND_NO_NAME, {{MAP_SOUND_NO_NAME, MAP_SOUND_NO_NAME, 0, 0, 1, 9, 5}}));
+    const MapTestBytes bytes = image.Build();
+    ExpectLoadFails(u32(bytes.size()), bytes.data());
 }
 
 }  // namespace
